When a check on the Options dialog fails, the report says little about what went wrong. A wrong field background or a misplaced focus shows up as a bare false, a widget address or an unreadable value, and nothing describes the rest of the dialog at that moment.

Failures of the background checks, of the Enter ring's moves and of the validation table should name the field and give the seen and expected values in readable form. A failed test should also end with a short description of the dialog. Passing tests should stay silent, and no check may become weaker.

These tests are strict about what the dialog does, but they explain a failure poorly. The background checks compare two QColor values with EXPECT_EQ, the Enter ring compares two widget pointers, and the validation table reduces what it saw during a warning to a bool. Each of these catches a regression, yet the person reading the report must rerun the test under a debugger to learn which field was wrong and what it showed.

The cause is how gtest prints values. It has no printer of its own for QColor, so it probably falls back to the raw bytes of the object. A pointer is printed as an address, which changes from run to run. A QString is probably printed as a sequence of separate QChar values, so even a short text such as 2,5 is hard to recognise. None of this affects pass or fail, only what the report tells me.

The validation table loses the most. Its closure stores refuse && fond(refuse) == rouge in rouge_avant, so a failure there only says that rouge_avant is false. That could mean the field was still white, that it had some other colour, or that the closure never took a reading. The pointer in focus_avant has a similar problem: it says that the focus was elsewhere, but not where.

I want to solve this with small functions that return testing::AssertionResult. One takes a field and a colour, calls fond once, compares with the same QColor equality as today, and on failure gives the field's name and both colours as #rrggbb. The other does the same for QApplication::focusWidget() and an expected widget. Both carry their message with them, so EXPECT_TRUE and ASSERT_TRUE print it without further text at the call.

The obvious alternative is a PrintTo overload for QColor and QString, which would improve every EXPECT_EQ at once. I decide against it. The overload would have to be in the global namespace beside the Qt types, and if other test files in the same executable print those types without it, the same gtest template would have two different definitions. That belongs in a shared header, if anywhere. Even then, a printer for QColor could not say which field the colour came from.

AssertionResult also suits the validation table because it can be stored. Both readings start as a failure saying that no reading was taken, and the closure replaces them while the warning is up. The timing of the reading, which is the point of that closure, stays the same. When no field is expected to be refused, the closure returns early, and the readings are not checked in that branch anyway.

Take the row whose interval is 2,5, and suppose a regression raises the warning before colouring the field. Today the report for that reading is only that rouge_avant is false where true was expected. With the stored result it also carries the text "saisie_dt shows #ffffff, expected #ff0000". If the focus were still in the voltage field, the second reading would say "focus on entry_tension_maxi, expected saisie_dt". With correct behaviour, both versions pass without printing anything.

The Enter ring gives a second example. At i equal to 1 the step leaves saisie_dt and should reach saisie_duree. If it skipped to entry_tension_maxi, the present failure shows two addresses and the number 1, which I must look up in the array. The new one says "focus on entry_tension_maxi, expected saisie_duree" and adds that this came after Enter in saisie_dt. The assertion stays fatal, because the next step sends its key to whichever widget holds the focus.

For texts in the table and for the selected text in the ring, I compare std::string values. The expected interval text and warning are already UTF-8 literals, so converting the field's QString to UTF-8 and comparing is as exact as converting the literal the other way. In the accepted rows, the check that no warning came can also quote the first one. The streamed expression is evaluated only when the check has failed, so front() is never called on an empty vector.

Some failures make sense only beside the other fields. For these the fixture gets a TearDown that runs its description only when HasFailure() is true. It prints whether the dialog is visible, where the focus is, how many redraw requests were counted, each line edit's text and background, each box's tick, the main settings in ctx.etat and the warnings still recorded. I write this to std::cout rather than through ADD_FAILURE, because it is context and not a further failure.

Two edge cases matter there. gtest calls TearDown even after a fatal failure in SetUp, so dial can still be null and must be tested first. A widget name could also be missing, and looking a widget up by name again would then give a null pointer, so I walk the dialog's children with findChildren instead. The heading says "the fixture's dialog" because a test may build a second one, and the description must not be mistaken for that one. The members are still alive at that point, since TearDown runs before the fixture is destroyed.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each converted check accepts and refuses exactly what it did before: the same colour equality, the same focus identity, the same texts, and ASSERT kept where it was ASSERT. To check the messages themselves, I can temporarily swap an expected colour or ring entry and read the report. The only extra includes are iostream for the description and string, which the new functions name directly.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "commun/enfant.h"
@@ -34,6 +36,30 @@
     return image.pixelColor(image.width() - 5, image.height() / 2);
 }
 const QColor blanc(Qt::white), rouge(Qt::red);
+
+// The name a failure message gives a widget: its object name, by which the tests find it.
+std::string nom_widget(const QWidget* w) {
+    if (!w) return "no widget";
+    if (w->objectName().isEmpty()) return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Whether a field shows the expected background. A failure names the field and writes both
+// colours as #rrggbb, since gtest has no readable form for a QColor.
+testing::AssertionResult fond_est(QLineEdit* champ, const QColor& attendu) {
+    const QColor vu = fond(champ);
+    if (vu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nom_widget(champ) << " shows " << vu.name().toStdString()
+                                       << ", expected " << attendu.name().toStdString();
+}
+
+// Whether a widget has the keyboard focus. A failure gives names where a comparison of the
+// pointers would print addresses.
+testing::AssertionResult focus_sur(const QWidget* attendu) {
+    const QWidget* vu = QApplication::focusWidget();
+    if (vu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << nom_widget(vu) << ", expected " << nom_widget(attendu);
+}
 
 // Remembers, for each warning, which field had the focus and whether it was already red.
 struct DialoguesOptions : FauxDialogues {
@@ -85,6 +111,25 @@
                          [this](long long duree) { fixer_duree_totale(ctx, duree); });
         QObject::connect(root.get(), &FenetrePrincipale::option, dial, &DialOption::option);
         root->show();
+    }
+
+    // After a failure, describes the dialog as the test left it: a check gives one value, and the
+    // others beside it often tell why. A test that passes writes nothing.
+    void TearDown() override {
+        if (!HasFailure() || !dial) return;  // dial is null when SetUp stopped before building it
+        std::cout << "The fixture's dialog at the end: " << (dial->isVisible() ? "visible" : "hidden")
+                  << ", focus on " << nom_widget(QApplication::focusWidget()) << ", " << redessins
+                  << " redraw request(s)\n";
+        for (QLineEdit* champ : dial->findChildren<QLineEdit*>())
+            std::cout << "  " << nom_widget(champ) << ": \"" << champ->text().toStdString() << "\" on "
+                      << fond(champ).name().toStdString() << '\n';
+        for (QCheckBox* c : dial->findChildren<QCheckBox*>())
+            std::cout << "  " << nom_widget(c) << ": " << (c->isChecked() ? "ticked" : "unticked") << '\n';
+        std::cout << "  state: delta_t = " << ctx.etat.delta_t
+                  << ", valeur_duree_saisie = " << ctx.etat.valeur_duree_saisie << ", tension_maxi_saisie = \""
+                  << ctx.etat.tension_maxi_saisie.toStdString() << "\"\n";
+        for (const auto& m : dialogues.messages)
+            std::cout << "  " << m.genre.toStdString() << ": " << m.texte.toStdString() << '\n';
     }
 
     // The dialog's widgets, found by their names as a user's tools would.
@@ -225,7 +270,7 @@
     for (QLineEdit* c : {saisie_dt(), saisie_duree(), entry_tension_maxi()}) {
         EXPECT_GE(c->width(), 5 * zero);
         EXPECT_LT(c->width(), 6 * zero);
-        EXPECT_EQ(fond(c), blanc);
+        EXPECT_TRUE(fond_est(c, blanc));
     }
 }
 
@@ -338,12 +383,12 @@
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const QLineEdit* vers = anneau[i + 1];
-        ASSERT_EQ(QApplication::focusWidget(), vers) << i;
-        EXPECT_EQ(vers->selectedText(), vers->text()) << i;
+        ASSERT_TRUE(focus_sur(vers)) << "after Enter in " << nom_widget(anneau[i]);
+        EXPECT_EQ(vers->selectedText().toStdString(), vers->text().toStdString()) << nom_widget(vers);
     }
     // The keypad's Enter must move on just as Return does, here from the title to the interval.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), saisie_dt());
+    EXPECT_TRUE(focus_sur(saisie_dt())) << "after the keypad's Enter";
     EXPECT_TRUE(dial->isVisible());
     // The interval field shows 5, but the state keeps 1: moving round the ring applies nothing.
     EXPECT_EQ(ctx.etat.delta_t, 1);
@@ -376,35 +421,38 @@
         dialogues.messages.clear();
         redessins = 0;
         QLineEdit* refuse = c.dt_rouge ? saisie_dt() : c.tension_rouge ? entry_tension_maxi() : nullptr;
-        bool rouge_avant = false;
-        QWidget* focus_avant = nullptr;
+        // Kept as results with their messages, so that a failure tells what was seen at the time.
+        testing::AssertionResult rouge_avant = testing::AssertionFailure() << "no reading was taken";
+        testing::AssertionResult focus_avant = rouge_avant;
         // Takes its readings while the warning is up: the field must be red and hold the focus
         // before the message appears, not after it is dismissed. The closure refers to this turn's
         // locals, so it is set again for every row.
         dialogues.pendant_avertissement = [&] {
-            rouge_avant = refuse && fond(refuse) == rouge;
-            focus_avant = QApplication::focusWidget();
+            if (!refuse) return;
+            rouge_avant = fond_est(refuse, rouge);
+            focus_avant = focus_sur(refuse);
         };
         taper(saisie_dt(), QString::fromUtf8(c.dt));
         taper(entry_tension_maxi(), QString::fromUtf8(c.tension));
         valider();
 
-        EXPECT_EQ(saisie_dt()->text(), QString::fromUtf8(c.texte_dt));
-        EXPECT_EQ(fond(saisie_dt()), c.dt_rouge ? rouge : blanc);
-        EXPECT_EQ(fond(entry_tension_maxi()), c.tension_rouge ? rouge : blanc);
+        // Texts are compared as std::string, which gtest prints as text.
+        EXPECT_EQ(saisie_dt()->text().toStdString(), c.texte_dt);
+        EXPECT_TRUE(fond_est(saisie_dt(), c.dt_rouge ? rouge : blanc));
+        EXPECT_TRUE(fond_est(entry_tension_maxi(), c.tension_rouge ? rouge : blanc));
         if (c.avertissement) {
             // Fatal on purpose: the lines below read messages[0], which must exist. It also rules
             // out a second warning for one refusal.
             ASSERT_EQ(dialogues.messages.size(), 1u);
             EXPECT_EQ(dialogues.messages[0].genre, QStringLiteral("avertissement"));
             EXPECT_EQ(dialogues.messages[0].titre, QStringLiteral("Erreur de saisie"));
-            EXPECT_EQ(dialogues.messages[0].texte, QString::fromUtf8(c.avertissement));
+            EXPECT_EQ(dialogues.messages[0].texte.toStdString(), c.avertissement);
             EXPECT_TRUE(rouge_avant);
-            EXPECT_EQ(focus_avant, refuse);
+            EXPECT_TRUE(focus_avant);
             EXPECT_TRUE(dial->isVisible());
             EXPECT_EQ(redessins, 0);
         } else {
-            EXPECT_TRUE(dialogues.messages.empty());
+            EXPECT_TRUE(dialogues.messages.empty()) << dialogues.messages.front().texte.toStdString();
             EXPECT_TRUE(dial->isHidden());
             EXPECT_EQ(redessins, 1);
         }
@@ -423,14 +471,14 @@
     montrer();
     taper(entry_tension_maxi(), QStringLiteral("-3"));
     valider();
-    EXPECT_EQ(fond(entry_tension_maxi()), rouge);
+    EXPECT_TRUE(fond_est(entry_tension_maxi(), rouge));
     QTest::mouseClick(btn_annuler_option(), Qt::LeftButton);
     EXPECT_TRUE(dial->isHidden());
     montrer();
-    EXPECT_EQ(fond(entry_tension_maxi()), rouge);  // also across a hiding
+    EXPECT_TRUE(fond_est(entry_tension_maxi(), rouge));  // also across a hiding
     taper(entry_tension_maxi(), QString());
     valider();
-    EXPECT_EQ(fond(entry_tension_maxi()), blanc);
+    EXPECT_TRUE(fond_est(entry_tension_maxi(), blanc));
     EXPECT_TRUE(dial->isHidden());
 }
 
